The report benchmarks take any table size on trust. A size too small to give a ready table is still timed, on a table of zero counts, so the printed time looks like a very fast report. A size larger than the grid makes the cell builders write past the end of their arrays. Such a size should stop the run with a message saying what is wrong, so that no misleading time is printed.

`tableOf` calls `buildTable` and discards the `BuildResult` it returns. `buildTable` reports a table that is too small or has an empty cell through `outcome`, and on failure it leaves every count and total zero. `tableOf` returns that empty table as if it were good, and the benchmark then times the analysis and text of a table whose statistics are undefined. Such a report is little more than one sentence, and the tab-separated one is empty, so the time is tiny but looks plausible.

The upper end is worse. `squareTable` and `strongTable` cast the size to `int` and pass it straight to `squareTableCells` and `strongTableCells`, which assign `cells[r][c]` for every index up to that size. `CellTexts` has room for indices 0 to 10 in each dimension, so a larger size is undefined behaviour before `buildTable` is reached. Checking the outcome in `tableOf` cannot catch this, because the damage is already done. The mistake is easy to make, since the engine itself analyses tables of up to 50 x 50 and a larger benchmark size therefore looks reasonable.

I therefore need two checks at two points. `gridSize` compares the size with the smaller of `kGridRows` and `kGridColumns` before any cell is written, and `tableOf` requires `TableOutcome::tableReady` after the build. I leave small sizes to the second check, because `buildTable` already owns the 2 x 2 rule and I don't want to repeat it. That check also covers a cell builder that some day leaves a cell empty. The alternative is `SkipWithError` on the benchmark state, which would let the other benchmarks continue. However, neither `tableOf` nor the two size functions receive the state, so every benchmark that builds a table would have to pass it through. A wrong size is a mistake in the benchmark's own source, so I prefer an exception that ends the run. Nothing here catches it, so the program terminates, and the common runtimes print the exception's text.

Take size 1. Today `squareTable(1)` fills one cell, `buildTable` answers `tableTooSmall`, and a table of zeros is returned and timed. With the checks, `tableOf` throws `std::invalid_argument` and no time is produced. Take size 11. Today the first row's loop already writes `cells[1][11]`, one past the last element. With the checks, `gridSize(11)` throws first, and its message names both 11 and the limit of 10. Size 10 passes `gridSize`, fills the whole grid and gives the same table as before.

Both checks run while the table is being built, which the comment on `tableOf` places before every timed loop, so they add nothing to a measured time. The registered sizes are probably all between 2 and 10, which should be confirmed by running the whole benchmark once. Beyond that, it is worth trying sizes 1 and 11 by hand to see each message, and size 10 to pin the inclusive upper bound.

@@ -2,7 +2,8 @@
  * Times the report's work with Google Benchmark on the square and strongly associated tables of
  * square_table.h: the analysis and readable text together, the analysis alone, and each text alone
  * from one analysis. Every table is built once, outside the timed loop. Fisher's test is left out
- * of every text by passing FisherNotComputed, so no run waits on it.
+ * of every text by passing FisherNotComputed, so no run waits on it. A size that gives no ready
+ * table ends the run with an exception, so that no time of an empty report is taken for a result.
  */
 #include "square_table.h"
 #include "stats/analysis/analysis.h"
@@ -11,20 +12,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // Builds the counts from the cell texts in one call, and every caller does this before its timed
-// loop, so the parsing of the texts is never part of a time.
+// loop, so the parsing of the texts is never part of a time. A failed build leaves every count
+// zero, and timing that table would pass off an undefined one as a fast report: it throws instead.
 FrequencyTable tableOf(const CellTexts& cells)
 {
     FrequencyTable table;
-    buildTable(cells, table);
+    if (buildTable(cells, table).outcome != TableOutcome::tableReady)
+        throw std::invalid_argument("report benchmark: the cells are too few or incomplete for a table");
     return table;
 }
 
-FrequencyTable squareTable(std::int64_t size) { return tableOf(squareTableCells(static_cast<int>(size))); }
+// The size as the cell builders take it. They write every cell up to it unchecked, so one beyond
+// the grid is refused here, before a cell is written; one too small is left to tableOf.
+int gridSize(std::int64_t size)
+{
+    const int largest = std::min(kGridRows, kGridColumns);
+    if (size > largest)
+        throw std::invalid_argument("report benchmark: size " + std::to_string(size)
+                                    + " is beyond the grid's " + std::to_string(largest));
+    return static_cast<int>(size);
+}
 
-FrequencyTable strongTable(std::int64_t size) { return tableOf(strongTableCells(static_cast<int>(size))); }
+FrequencyTable squareTable(std::int64_t size) { return tableOf(squareTableCells(gridSize(size))); }
+
+FrequencyTable strongTable(std::int64_t size) { return tableOf(strongTableCells(gridSize(size))); }
 
 // Each round both analyses the table and writes the readable text, so the time is the sum of the
 // two; DoNotOptimize keeps the text from being dropped as unused.
